Refused pop-ups should pair with their closes at any nesting depth. Today WindowPool remembers a refusal only for the first 64 nested opens. Deeper than that, closing a pop-up that was refused puts back and discards the window below it, which is still in use, and later closes are then out of step.

A close that belongs to a refused open should do nothing, however deep it is. It is acceptable that, past those 64 levels, further opens on top of a refused one are refused as well until it is closed, even if they would fit. Depth, the pool layout and shallower nesting must behave as they do now.

Every Open raises nesting_, whether the pool accepts the window or not, and every Close lowers it again unless it is already 0. The result of the open is kept in refused_, but only while nesting_ is below kNesting, which is 64. Close has the same limit: it consults refused_ only when the lowered nesting_ is under kNesting. For a deeper level it cannot know about a refusal, so it falls through to the chain and takes the newest entry.

That is harmless if the deep open was accepted, because the newest entry is then its own. If the open was refused, the newest entry belongs to a window further down that is still in use. Its saved cells go back on the page and its entry disappears. When the rightful Close comes later, it removes the next window down instead, so one refusal shifts the pairs that follow. The console code calls Open as a plain statement and drops its result, so a caller there does not skip the Close after a refusal.

A concrete case shows it. Opening rows 1 to 1 and columns 1 to 1 covers 2 x 3 cells with the shadow, so it takes 12 bytes plus a 10-byte header. Sixty-four of those end at offset 1408. Two windows with top 1, left 1, bottom 24 and right 78 take 4010 bytes each and move the free end to 5418 and then 9428. A third one needs 9428 + 20 + 4000 = 13448, which is not below 12288, so it is refused with nesting_ at 67. The next Close lowers nesting_ to 66, skips the flag check because 66 is not below 64, and removes the entry at 5418. That is the second large window, and nobody has asked to close it.

The simplest remedy would be a larger refused_, but that only moves the limit, and the array belongs to the class declaration, which I want to leave alone. Refusing every open past 64 levels would also make the pairing trivial, but it would turn away small windows that are accepted today although the pool has room for them. Writing a marker into the pool for a refused open is no better, because the entry layout is exposed through bytes() and a full pool is exactly where there may be no space for a marker.

What I can use instead is that the chain already counts the accepted opens. Each accepted open has one entry, so the number of entries minus the number of false flags in refused_ gives the number of accepted opens past the flags. This holds once more than kNesting levels are open, because every flag then describes a level that is still open. The count alone does not say which deep levels were accepted, though, so the order must be fixed: past the flags, accepted levels come first and refused ones lie above them.

Open has to keep that order. If some level past the flags is already refused, a new open is refused too, even when it would fit. This is the one visible cost. In the example, a 1 to 1 window opened after the refused one needs 9428 + 20 + 12 = 9460 and is accepted today, whereas it will return false until the refused one is closed. I find that acceptable, since such a window would sit on top of one that was never drawn, and it applies only beyond 64 levels.

With that order, one question serves both functions: was the newest open refused? NewestRefused answers it from the flag for levels up to kNesting, and from the comparison above them. In the example there are 66 entries and 64 false flags, so 2 deep opens are accepted while 67 - 64 = 3 are open, and the newest one is refused. Close lowers nesting_ to 66 and returns. For the following Close the comparison is 2 against 2, so it goes on to the chain and restores the second large window, as it should.

The boundary deserves care. At nesting_ equal to kNesting, the newest open still has a flag, and a refusal there must not block the next open, so Open asks the question only when nesting_ is greater than kNesting. Close must ask before it lowers nesting_, because the answer concerns the open that is being paired. A Close with nesting_ at 0 skips the question and goes on to the pool as before.

Counting entries is what Depth already does, so I move that loop into a helper that both share, and Depth returns the same number as now. The cost is one more walk along the chain, and only for levels past the flags.

A test should open 64 small windows and then the three large ones, check that the last is refused, and check that its Close leaves both Depth and the page unchanged. It should then close the rest and compare the page with its initial state. A second case should pin that a small open above the deep refusal returns false, and that it is accepted again once the refused one is closed. A third should refuse the open at level 64 itself and confirm that a small window on top of it still opens.

@@ -3,9 +3,14 @@
  * entries form a chain from offset 0, each header linking to the next, and a zero link marks the
  * free end; Open appends there, Close removes the last entry, and Depth counts the links. Each
  * Open needs one Close, even when it was refused, because nesting_ pairs them and refused_ tells
- * Close which ones saved nothing.
+ * Close which ones saved nothing. For levels past the last flag in refused_, counting the entries
+ * gives the answer: once an open is refused there, the opens above it are refused too, so the
+ * levels that saved something always lie below those that did not.
  */
 #include "ui/window_pool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orb::ui {
 namespace {
@@ -33,6 +38,30 @@
     return static_cast<std::uint16_t>(Word(pool, at, 4));
 }
 
+// Number of entries in the chain: one for each accepted open that is still unpaired.
+int CountEntries(const std::array<std::uint8_t, WindowPool::kSize>& pool) {
+    int count = 0;
+    for (int at = 0; Next(pool, at) != 0; at = Next(pool, at)) ++count;
+    return count;
+}
+
+// Whether the newest of `nesting` unpaired opens (at least one) was refused. The first kLevels of
+// them have a flag. Above those, the accepted opens come first, so the newest one was refused
+// exactly when fewer entries than levels are found there: 66 entries, 64 of them flagged as
+// accepted, leave 2 for the 3 upper levels of a nesting of 67.
+template <std::size_t kLevels>
+bool NewestRefused(const std::array<std::uint8_t, WindowPool::kSize>& pool,
+                   const std::array<bool, kLevels>& refused, int nesting) {
+    const int flagged_levels = static_cast<int>(kLevels);
+    if (nesting <= flagged_levels) return refused[static_cast<std::size_t>(nesting - 1)];
+
+    // All flags are in use here, so each false one stands for an entry in the chain.
+    const int flagged_entries =
+        static_cast<int>(std::count(refused.begin(), refused.end(), false));
+    const int upper_entries = CountEntries(pool) - flagged_entries;
+    return upper_entries < nesting - flagged_levels;
+}
+
 }  // namespace
 
 bool WindowPool::Open(TextPage& page, int top, int left, int bottom, int right, int attr, int style,
@@ -45,9 +74,13 @@
     int free_end = 0;
     while (Next(bytes_, free_end) != 0) free_end = Next(bytes_, free_end);
     // Room for this header, its cells and the next (free) header, or nothing happens at all.
-    const bool refused = bytes_needed < 0 || free_end + 2L * kHeaderBytes + bytes_needed >= kSize;
+    const bool no_room = bytes_needed < 0 || free_end + 2L * kHeaderBytes + bytes_needed >= kSize;
+    // Past the flags, an open on top of a refused one is refused even if it would fit. Otherwise
+    // the number of entries could not tell Close which of these levels saved something.
+    const bool above_refused = nesting_ > kNesting && NewestRefused(bytes_, refused_, nesting_);
+    const bool refused = no_room || above_refused;
     if (nesting_ < kNesting) refused_[static_cast<std::size_t>(nesting_)] = refused;
-    // Counted for a refused open too, so that its Close finds the right entry in refused_.
+    // Counted for a refused open too, so that its Close pairs with it and not with the one below.
     ++nesting_;
     if (refused) return false;
 
@@ -77,8 +110,11 @@
     // A close without an open leaves the count at 0 and goes on to the pool, where an empty chain
     // ends it.
     if (nesting_ > 0) {
+        // Asked before the count goes down, while the open that this close pairs with is still the
+        // newest one.
+        const bool refused = NewestRefused(bytes_, refused_, nesting_);
         --nesting_;
-        if (nesting_ < kNesting && refused_[static_cast<std::size_t>(nesting_)]) return;
+        if (refused) return;
     }
     // The chain has no backward links, so the newest entry is found by walking from the start; -1
     // remains when there is none.
@@ -103,9 +139,7 @@
 }
 
 int WindowPool::Depth() const {
-    int depth = 0;
-    for (int at = 0; Next(bytes_, at) != 0; at = Next(bytes_, at)) ++depth;
-    return depth;
+    return CountEntries(bytes_);
 }
 
 }  // namespace orb::ui
